The full-disk and stall faults only act on data that goes through `write()`. A program that saves a file in the armed folder with `writev()` gets past both: the bytes all go in, nothing is taken from the byte budget, and a test of a full disk or of a kill in the middle of a save then passes without having tested anything. Gathered writes should meet these two faults as plain writes do, sharing one budget with them, including the short count when only part of the data fits. Behaviour of `write()` itself should stay as it is.

The two write faults, `TFaultFullDisk` and `TFaultStall`, are implemented inside the interposed `write`. It looks up the path behind the descriptor, checks that the path is in the armed folder, and takes the size of the call from `g_fault.bytes`. When the call does not fit, it passes on what is left, and once nothing is left it fails with `ENOSPC` or stalls the thread.

All of that depends on the caller using `write`. `writev` is a separate entry point into the kernel, and the C library's version does not go through the public `write` symbol. The shim has no `writev` of its own, so such a call goes straight to the C library. The header describes a full disk as letting the given number of bytes in and then giving `ENOSPC`, "as a disk that fills up", and a disk that fills up does not care which system call delivers the data.

The gap matters because it is silent. A save that uses `writev` succeeds under an armed fault, so a test that expects an error fails for a confusing reason, and a test that only checks that the old file survives may pass for the wrong one. It is also easy to reach without writing `writev` anywhere: the GNU C++ library's file streams probably use it when they combine buffered data with a large block.

Take a budget of 8 bytes on a full disk and a `writev` with two pieces of 5 and 100 bytes. Today all 105 bytes land in the file, the call returns 105, and `g_fault.bytes` is still 8. With the change the pieces go in as 5 and 3 bytes, the call returns 8 and the budget is 0. The next call that carries data returns -1 with `ENOSPC`, which is exactly what a 105-byte `write` followed by another one gives today.

The second example is a call that fits. With 8 bytes left, pieces of 2 and 3 bytes make 5, so the original list goes to the real `writev` untouched and 3 bytes remain. If a plain `write` of 4 bytes follows, it passes 3 bytes and empties the budget. Today that same `write` would find the full 8 bytes and go in whole, because the gathered call before it was never counted. One budget over both functions is what makes the configured number mean a position in the save.

The cheapest approach would be to implement `writev` as a loop that calls the shim's `write` for each piece. I decide against it because it changes what the program under test does: one system call becomes several, and data from other threads could land between the pieces. It would also need its own handling of a failure after some pieces are already in, since `writev` must then return the short count and not -1. The shim should leave calls that fit exactly as they are.

Copying the budget code into a second function is the other obvious route, and I do not want two versions of that comparison. So the accounting moves out of `write` into `spendBytes`, which takes the descriptor and the total size. It returns `TFaultNone` when everything may go in, and otherwise the fault together with the number of bytes that still fit. The comparison stays `allowed >= count`, so a call that exactly uses up the budget succeeds in full and it is the following one that fails.

What happens when nothing fits is shared too, in `failWrite`. For a full disk it sets `errno` to `ENOSPC` and returns -1. For a stall it prints the same "tessary-fault: stalled" notice through the real `write` and then calls `pause()` forever. A test that waits for that line before it kills the process therefore works the same way whichever function the save uses.

With those two helpers `write` becomes short, and its results do not change. A call with no fault armed goes straight through, as does one on a descriptor whose path cannot be read or lies outside the folder. A call that fits partly passes `allowed` bytes, and a call with no budget left goes to `failWrite`. A zero-byte `write` still passes with an empty budget, because 0 >= 0 holds.

For `writev` the partial case needs a shortened list. The caller's array is const and must not be touched, so I copy the leading entries into a local array and cut the last one to what remains. The loop cannot run past the caller's entries, because the partial case is only reached when `allowed` is smaller than the sum of all the lengths. Empty pieces are copied along and do no harm.

The local array has `IOV_MAX` entries, which on Linux is 1024 entries of 16 bytes on a 64-bit system, so 16 KiB of stack. That is acceptable for a test shim, and it avoids allocating in a function that can be called from anywhere. A negative count, or one above `IOV_MAX`, goes to the real function before any length is read, so the caller gets the kernel's own `EINVAL` and the budget is not touched.

Locking keeps its present shape. `spendBytes` holds `g_lock` only while it reads and updates the fault, and the lock is released before the real call, the notice or the endless `pause()`. That last point is important, because a stalled thread that kept the lock would block every other thread's next write while the fault is armed, and the process would hang in a different way from the one intended. Concurrent callers of the two functions cannot spend the same bytes twice either.

I leave the positional calls such as `pwrite` out of this. With large file support the headers can redirect that name to `pwrite64`, so defining it safely is a question of its own, whereas `writev` takes no offset and has a single name. `tessary_fault_interposed` still answers for `write`, as its header says; since `writev` is defined alongside it, the answer probably holds for both. The header's opening list of interposed functions will lack `writev`, which is worth a follow-up there.

A test should arm a full disk with 8 bytes and call `writev` with pieces of 5 and 100 bytes. It should check for a return of 8, a file holding the first 8 bytes in order, and `ENOSPC` on the next call. A second case should mix a fitting `writev` with a `write` to pin the shared budget, and a third should write outside the folder and see the whole count returned. The stall needs a child process, where the notice on standard error marks the point to kill it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,11 +15,12 @@
 #include <mutex>
 
 // Nothing here may write through the interposed functions or allocate with new while
-// a lock is held: the C library and Qt call write() from anywhere.
+// a lock is held: the C and C++ libraries and Qt call write() or writev() from anywhere.
 namespace {
 
 // The trailing '/' makes the prefix test match only paths inside the folder: with /tmp/1/target
-// armed, /tmp/1/target2/x does not match. bytes is what write faults still let through.
+// armed, /tmp/1/target2/x does not match. bytes is what write faults still let through, counted
+// over write and writev together.
 struct Fault {
     int kind = TFaultNone;
     char folder[PATH_MAX] = {}; // with a trailing '/'
@@ -37,6 +39,7 @@
 }
 
 using WriteFn = ssize_t (*)(int, const void *, size_t);
+using WritevFn = ssize_t (*)(int, const struct iovec *, int);
 using SyncFn = int (*)(int);
 using RenameFn = int (*)(const char *, const char *);
 using RenameAtFn = int (*)(int, const char *, int, const char *);
@@ -95,6 +98,44 @@
     char path[PATH_MAX];
     // An unnamed temporary's link still starts with its folder, so its writes count as inside.
     return pathOfFd(fd, path) ? faultFor(kind, path) : TFaultNone;
+}
+
+// Takes a write of count bytes to fd out of the budget. Gives TFaultNone when all of it may go in,
+// else the armed fault, with allowed the bytes that still fit.
+int spendBytes(int fd, size_t count, long long &allowed)
+{
+    if (!g_armed.load()) return TFaultNone;
+    char path[PATH_MAX];
+    if (!pathOfFd(fd, path)) return TFaultNone;
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Only full-disk and stall spend the budget. With 8 bytes left, a 100-byte write
+    // passes 8 bytes and zeroes the budget, so the next write fails or stalls; a 5-byte
+    // write fits and leaves 3.
+    if (g_fault.kind != TFaultFullDisk && g_fault.kind != TFaultStall) return TFaultNone;
+    if (!inFolder(path)) return TFaultNone;
+    allowed = g_fault.bytes;
+    if (allowed >= (long long)count) {
+        g_fault.bytes -= (long long)count;
+        return TFaultNone; // it all fits
+    }
+    g_fault.bytes = 0;
+    return g_fault.kind;
+}
+
+// The end of a write of which nothing fits: ENOSPC on a full disk, no return from a stall.
+ssize_t failWrite(int kind)
+{
+    if (kind == TFaultFullDisk) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // The notice goes through the real write, not the shim's, and pause() in a loop
+    // keeps the thread from returning until the process is killed.
+    static const WriteFn next = real<WriteFn>("write");
+    static const char said[] = "tessary-fault: stalled\n";
+    next(STDERR_FILENO, said, sizeof said - 1);
+    for (;;)
+        pause();
 }
 
 void armFrom(int kind, const char *folder, long long bytes)
@@ -161,42 +202,35 @@
 ssize_t write(int fd, const void *data, size_t count)
 {
     static const WriteFn next = real<WriteFn>("write");
-    if (g_armed.load()) {
-        char path[PATH_MAX];
-        int kind = TFaultNone;
-        long long allowed = 0;
-        if (pathOfFd(fd, path)) {
-            std::lock_guard<std::mutex> hold(g_lock);
-            // Only full-disk and stall spend the budget. With 8 bytes left, a 100-byte write
-            // passes 8 bytes and zeroes the budget, so the next write fails or stalls; a 5-byte
-            // write fits and leaves 3.
-            if ((g_fault.kind == TFaultFullDisk || g_fault.kind == TFaultStall) && inFolder(path)) {
-                kind = g_fault.kind;
-                allowed = g_fault.bytes;
-                if (allowed >= (long long)count) {
-                    g_fault.bytes -= (long long)count;
-                    kind = TFaultNone; // it all fits
-                } else {
-                    g_fault.bytes = 0;
-                }
-            }
-        }
-        if (kind != TFaultNone) {
-            // Like the kernel: what fits goes in and is counted, the next call fails.
-            if (allowed > 0) return next(fd, data, size_t(allowed));
-            if (kind == TFaultFullDisk) {
-                errno = ENOSPC;
-                return -1;
-            }
-            // The notice goes through the real write, not this function, and pause() in a loop
-            // keeps the thread from returning until the process is killed.
-            static const char said[] = "tessary-fault: stalled\n";
-            next(STDERR_FILENO, said, sizeof said - 1);
-            for (;;)
-                pause();
-        }
-    }
-    return next(fd, data, count);
+    long long allowed = 0;
+    const int kind = spendBytes(fd, count, allowed);
+    if (kind == TFaultNone) return next(fd, data, count);
+    // Like the kernel: what fits goes in and is counted, the next call fails.
+    return allowed > 0 ? next(fd, data, size_t(allowed)) : failWrite(kind);
+}
+
+ssize_t writev(int fd, const struct iovec *pieces, int count)
+{
+    static const WritevFn next = real<WritevFn>("writev");
+    // A count that the kernel refuses goes to it as it is, for its own EINVAL.
+    if (!g_armed.load() || count < 0 || count > IOV_MAX) return next(fd, pieces, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += pieces[i].iov_len;
+    long long allowed = 0;
+    const int kind = spendBytes(fd, total, allowed);
+    if (kind == TFaultNone) return next(fd, pieces, count);
+    if (allowed <= 0) return failWrite(kind);
+    // The leading pieces that fit, the last one cut: with 8 bytes left, pieces of 5 and 100 bytes
+    // go in as 5 and 3. allowed is less than total here, so the loop ends within pieces.
+    struct iovec fitting[IOV_MAX];
+    int used = 0;
+    for (size_t left = size_t(allowed); left > 0; ++used) {
+        fitting[used] = pieces[used];
+        if (fitting[used].iov_len > left) fitting[used].iov_len = left;
+        left -= fitting[used].iov_len;
+    }
+    return next(fd, fitting, used);
 }
 
 int fsync(int fd)
